The player record tests leave two protections of "Tazmo.ifo" unpinned. No test passes SetField a value with a line break or another control character, which must be refused because it would split one entry over several lines. The failed-load test stops once the load has failed, so nothing shows that later saves leave the player's file alone and report this just once. A regression in either could damage saved details unnoticed. Please cover both. Also show that saving still works after a missing file, after a failed save, and for a new record once the file is readable again.

The file "Tazmo.ifo" holds one entry per line, and an entry's meaning comes only from its position. Two things can therefore ruin it: a text that takes up more than one line, and a save by a record that never managed to read what the file held. TUserInfo promises to prevent both. SetField refuses a value with a line break or another control character, and a record whose load failed never writes the file. I want the tests to hold the class to both promises.

The failed-load test currently ends by comparing info.Valid with its starting value. That shows the record is unchanged, but not that it is now barred from saving. Suppose LoadFromDir returned the right message but forgot to set the mark. With the entries "Ann", "annie", "-", "555", "-" and Valid false, the checks at the end of that loop would still pass. With a check on LoadFailed() beside them, the same input fails the test.

LoadFailed() alone is not enough, because it could return true while SaveToDir ignored it. What matters to the player is the content of the folder, so a further test has to save and look there. If the obstacle that broke the load were still in place, the save might fail for that reason and prove nothing. The test therefore removes the obstacle first. From then on an ordinary save could succeed, so an empty folder can only mean that the record held back.

FoldersWithUnreadable puts either a folder or, on Linux, a link where the file should be. QFile::remove takes away the link but not a folder, and QDir().rmdir takes away the empty folder. Trying one and then the other covers both kinds without asking which one is present. The assertion around the pair stops the test if neither works, since the later checks would then mean little.

The first save after a failed load must report a problem, and later ones must return Ok without writing. I check that the first result is not Ok and that its message is not empty. I do not compare the exact wording, because the class documents only that the save reports why. Guessing the text would tie the test to something that is not promised.

Between the first save and the later ones, the test writes a whole file into the folder, as if the player's file had become readable again. This is the most dangerous moment: the record holds "Ann" and four empty entries, while the file holds "Old", "old" and three dashes. If a save went through, the file would become "Ann" followed by four empty lines. The new check expects the old bytes after two further saves, and it also expects "Ann" to remain in memory.

I leave Valid out of that test. A later save returns Ok although nothing was written, and the class does not say what this means for the flag. A check there would record whatever happens today as if it were a rule. The existing check that a failed load leaves Valid alone stays as it is.

A record that refused every save would also pass the tests described so far, so the opposite cases need cover. A missing file is not a failed load. The record with "Ann", "annie", "-", "555", "-" must answer false from LoadFailed() and then save those five lines. Likewise, the mark belongs to one record, so a new record that reads the repaired file must be able to change the name and save it.

The failed-save test needs a similar addition. Its comment says that the edited name stays in memory for another attempt, but the test ends by listing the folder and never makes that attempt. Once the size limit is gone, the second save should succeed, set Valid and write the long name followed by four empty lines. This also separates a failed save from a failed load: only the failed load bars later writing.

For refused texts I use a table and a parameterised test, the form the neighbouring tests already have. The cases place a line feed inside, at the start and alone, and a CR LF pair inside and at the end, because an implementation that trims its input or looks only in the middle would treat these differently. A lone carriage return, a tab, an escape character and the character with code 1 cover the other control characters. I leave out characters above the ASCII range that some definitions also call control characters, since the promise is less clear there.

Each refused text is tried at all five positions, once over "Ann" and once over an empty entry. The empty start matters because SetField turns an empty value into a dash. If a refused value were treated as an empty one, the entry would become "-" instead of staying empty. Comparing the whole list also catches a write to a neighbouring entry.

The class says that the entry keeps its text, but not whether the refusal also raises an error. I therefore make the call through FailureOf and ignore its answer, so the test checks only the promised result. The check against FitsAnEntry is direct: it must answer false for each refused text. It must answer true for the values that the SetField table already stores, and for an accented word, so that a filter that is too strict is noticed as well.

One more test takes the refusal through the file. It loads the lines "n", "k", "e", "p", "a" and passes "n\r\nextra" as the name. If that text were stored, the saved file would have six lines, and the next load would read "extra" as the nickname and move every later entry down by one. With the refusal in place, the save gives back the same five lines. The test removes the loaded file first, so the bytes it compares can only come from the save.

No existing check is dropped or loosened, and nothing outside the tests has to change. The short comment that introduces the tests should mention both protections, since it explains which rules the tests are about. The helpers, the temporary folder and the Qt file classes that the new cases need are already in use here, so no further header is necessary.

@@ -17,6 +17,9 @@
 // and SaveToDir return their problems as results, while a bad index throws; FailureOf turns both
 // into a message to compare. Valid changes only on a load that found a file or a save that
 // succeeded, so the file tests check it beside the entries.
+// Two rules protect the file, whose entries are known only by their line: SetField refuses a text
+// that would not stay on one line, and a record whose load failed never writes. Both are tested
+// with their opposites, so that a record refusing too much is noticed too.
 TEST(PlayerRecord, NewRecordIsEmptyAndNotValid)
 {
     TUserInfo info;
@@ -89,6 +92,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SetFieldTest, ::testing::ValuesIn(SetFieldCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A text that cannot stand as an entry because it holds a line break or another control character.
+struct RefusedTextCase {
+    const char *name;
+    QString value;
+};
+
+// Breaks at either end and a break alone are tried too, since trimming the text or looking only
+// at its middle would let them through.
+const RefusedTextCase RefusedTextCases[] = {
+    {"LineFeedInside", "Main St\nTown"},
+    {"CarriageReturnInside", "Main St\rTown"},
+    {"CrLfInside", "Main St\r\nTown"},
+    {"LineFeedFirst", "\nMain St"},
+    {"CrLfLast", "Main St\r\n"},
+    {"LineFeedAlone", "\n"},
+    {"TabInside", "Main\tSt"},
+    {"EscapeInside", "Main\x1B[St"},
+    {"CodeOneAlone", "\x01"},
+};
+
+class RefusedTextTest : public ::testing::TestWithParam<RefusedTextCase> {};
+
+// The empty starting text shows that a refused value is not taken for an empty one, which would
+// leave a dash.
+TEST_P(RefusedTextTest, LeavesTheEntriesAsTheyWere)
+{
+    const RefusedTextCase &c = GetParam();
+    EXPECT_FALSE(TUserInfo::FitsAnEntry(c.value));
+    for (int index = 0; index < TUserInfo::FieldCount; ++index) {
+        for (const QString &before : {QString("Ann"), QString()}) {
+            TUserInfo info = recordOf({"n", "k", "e", "p", "a"});
+            info.Fields.Put(index, before);
+            const QStringList expected = info.Fields.Strings();
+            // Only the kept text is promised, so a message is neither required nor forbidden.
+            FailureOf([&] { info.SetField(index, c.value); });
+            EXPECT_EQ(info.Fields.Strings(), expected) << "index " << index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTextTest, ::testing::ValuesIn(RefusedTextCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PlayerRecord, TextWithoutControlCharactersFitsAnEntry)
+{
+    for (const SetFieldCase &c : SetFieldCases)
+        EXPECT_TRUE(TUserInfo::FitsAnEntry(c.value)) << c.name;
+    const QString accented = "caf\u00e9";
+    EXPECT_TRUE(TUserInfo::FitsAnEntry(accented));
+    TUserInfo info;
+    info.SetField(TUserInfo::AddressIndex, accented);
+    EXPECT_EQ(info.GetField(TUserInfo::AddressIndex), accented);
+}
 
 // The three contact entries and the line built from them; name and nickname are the same in each
 // case.
@@ -207,6 +264,12 @@
     EXPECT_TRUE(edited.LoadFromDir(dir.Path()).Ok());
     EXPECT_TRUE(edited.Valid);
     EXPECT_EQ(edited.Fields.Strings(), QStringList({"Ann", "annie", "-", "555", "-"}));
+
+    // A missing file does not count as a failed load, so the record may create it.
+    EXPECT_FALSE(fresh.LoadFailed());
+    EXPECT_FALSE(edited.LoadFailed());
+    EXPECT_TRUE(edited.SaveToDir(dir.Path()).Ok());
+    EXPECT_EQ(dir.Read("Tazmo.ifo"), QByteArray("Ann\r\nannie\r\n-\r\n555\r\n-\r\n"));
 }
 
 TEST(PlayerFile, FolderTextIsUsedWithoutAddingASeparator)
@@ -271,6 +334,21 @@
     EXPECT_TRUE(nextRun.LoadFromDir(dir.Path()).Ok());
     EXPECT_TRUE(nextRun.Valid);
     EXPECT_EQ(nextRun.Fields.Strings(), QStringList({"", "", "", "", ""}));
+}
+
+// Stored as it is, the name below would fill two lines and move every later entry down by one.
+TEST(PlayerFile, RefusedTextAddsNoLineToTheFile)
+{
+    TempDir dir;
+    const QByteArray five = "n\r\nk\r\ne\r\np\r\na\r\n";
+    dir.Write("Tazmo.ifo", five);
+    TUserInfo info;
+    EXPECT_TRUE(info.LoadFromDir(dir.Path()).Ok());
+    FailureOf([&] { info.SetField(TUserInfo::NameIndex, "n\r\nextra"); });
+    // With the loaded file gone, the bytes compared below can only come from the save.
+    QFile::remove(dir.File("Tazmo.ifo"));
+    EXPECT_TRUE(info.SaveToDir(dir.Path()).Ok());
+    EXPECT_EQ(dir.Read("Tazmo.ifo"), five);
 }
 
 TEST(PlayerFile, SaveSetsValid)
@@ -295,7 +373,46 @@
                       QStringLiteral("Cannot open file %1").arg(folder + "Tazmo.ifo"));
             EXPECT_EQ(info.Fields.Strings(), QStringList({"Ann", "annie", "-", "555", "-"})) << folder.toStdString();
             EXPECT_EQ(info.Valid, valid);
+            EXPECT_TRUE(info.LoadFailed());
         }
+    }
+}
+
+// The record never saw what the file held, so it must not replace it, not even when the file has
+// become readable in the meantime. Only the first save says so.
+TEST(PlayerFile, SaveAfterFailedLoadWritesNothingAndReportsOnce)
+{
+    TempDir dir;
+    const QByteArray old = "Old\r\nold\r\n-\r\n-\r\n-\r\n";
+    const QStringList folders = FoldersWithUnreadable(dir, "Tazmo.ifo");
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString &folder : folders) {
+        const QString file = folder + "Tazmo.ifo";
+        TUserInfo info;
+        ASSERT_FALSE(info.LoadFromDir(folder).Ok()) << folder.toStdString();
+        info.SetField(TUserInfo::NameIndex, "Ann");
+        // Removes the link or the folder in the file's place. Nothing else hinders a save now, so
+        // an empty folder afterwards shows that the record itself held back.
+        ASSERT_TRUE(QFile::remove(file) || QDir().rmdir(file)) << file.toStdString();
+        const TFileResult first = info.SaveToDir(folder);
+        EXPECT_FALSE(first.Ok());
+        EXPECT_FALSE(first.Message().isEmpty());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        const QString name = file.mid(dir.Path().size());
+        dir.Write(name, old);
+        EXPECT_TRUE(info.SaveToDir(folder).Ok());
+        EXPECT_TRUE(info.SaveToDir(folder).Ok());
+        EXPECT_EQ(dir.Read(name), old);
+        EXPECT_EQ(info.GetField(TUserInfo::NameIndex), QStringLiteral("Ann"));
+
+        // The mark belongs to the record, so a new one that can read the file may save again.
+        TUserInfo nextRun;
+        EXPECT_TRUE(nextRun.LoadFromDir(folder).Ok());
+        EXPECT_FALSE(nextRun.LoadFailed());
+        nextRun.SetField(TUserInfo::NameIndex, "Ann");
+        EXPECT_TRUE(nextRun.SaveToDir(folder).Ok());
+        EXPECT_EQ(dir.Read(name), QByteArray("Ann\r\nold\r\n-\r\n-\r\n-\r\n"));
     }
 }
 
@@ -319,6 +436,11 @@
     EXPECT_EQ(info.GetField(TUserInfo::NameIndex), QStringLiteral("A much longer name than the old one"));
     EXPECT_EQ(dir.Read("Tazmo.ifo"), old);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Tazmo.ifo"}));
+    // Unlike a failed load, a failed save does not bar the next one, which has room again.
+    EXPECT_FALSE(info.LoadFailed());
+    EXPECT_TRUE(info.SaveToDir(dir.Path()).Ok());
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(dir.Read("Tazmo.ifo"), QByteArray("A much longer name than the old one\r\n\r\n\r\n\r\n\r\n"));
 }
 
 TEST(PlayerFile, SaveWhereNoFileCanBeCreatedFails)
